Make the attitude director indicator easier to read against its sphere. The pitch ladder has marks only at every ten degrees and figures only at twenty and forty, and the figures at forty run off the side of the sphere and are cut. The horizon, the ladder's marks, the orange aircraft symbol and the yellow command bars have no outline, so they blend into the earth or into one another.

Wanted: marks every five degrees up to forty, whole figures at every ten, and a dark edge round those four. The command bars must still disappear completely at their stops.

The sphere is drawn at about three times its size on the face: `kSphereScale` is 0.33, so one degree of pitch is 1 / 0.33, or about 3.03 picture pixels. The present loop puts marks at 10, 20, 30 and 40 degrees on each side of the horizon. Only multiples of 20 get a figure. Between the horizon and the first mark lie about 30 picture pixels, ten on the face, with nothing in them, and that is where most flying is done.

The figures at forty have a second problem. The mark there has a `half` of 60, and the labels are centred 20 pixels beyond its ends, so 80 pixels from the middle. The mark lies 40 * 3.03, or about 121 pixels, from the horizon. The sphere's radius is 145, and at that height it reaches only about 79.6 pixels to each side. The centre of each figure therefore falls just outside the disc, and the clip removes roughly its outer half.

The third problem is contrast. The symbol is stroked in (1.0, 0.55, 0.1) and the bars are filled with (1.0, 0.75, 0.1), which differ only in the green component. The earth is (0.45, 0.29, 0.14), a darker colour of much the same hue. Where a bar crosses the symbol, or the symbol lies over the earth, nothing separates one shape from the other. The ladder marks are light lines four picture pixels wide, little more than one pixel on the face.

I considered changing the colours instead. Any single colour still has to work over blue sky, brown earth, a near-white horizon and the other indices, and I see none that does so reliably. A thin dark edge works against all of them and keeps the familiar orange and yellow. So I add `edge_dark`, which goes through `lit` like the other colours in the file, and two small helpers, `fill_edged` and `stroke_edged`, which draw the current path with that edge.

The edge should be one pixel wide as the pilot sees it, so `kEdge` is in face pixels. The symbol uses it directly. The sphere's picture is reduced by the host, so its edge there is `kEdge / kSphereScale`, about three picture pixels. If I used one picture pixel on the sphere, it would shrink to a third of a pixel on the face and do nothing useful.

For the ladder I replace the arithmetic on `p % 20` with a table, `kLadder`, that gives each mark its degrees, its half length and whether it is figured. With five-degree marks there are three kinds of mark plus the special case at forty, and nested conditionals would hide the reason for each length. Each entry is drawn on both sides of the horizon, so the two halves cannot drift apart.

The lengths at 10, 20 and 30 degrees stay 36, 60 and 36, and the five-degree marks get 16. The mark at forty becomes 28, which brings the centre of its figures to 48 pixels from the middle with the same gap of 20. I expect a two-digit figure at size 22 to reach about 14 pixels to either side of its centre, so to about 62. The far side of the figure is about 129 pixels from the horizon, where the sphere is still about 65.8 pixels wide on each side, so the whole figure fits. The exact glyph width depends on the font, so the rendered picture deserves a look.

The closer spacing also has to leave room for the edges. Neighbouring marks are about 15 pixels apart. A mark of 4 pixels with an edge of about 3 on each side takes 10, leaving roughly 5 pixels of sky or earth between marks. The horizon is 6 pixels thick, so it ends about 6 pixels from its centre line with its edge, while the first mark's edge starts about 10 pixels out. The figures stand at least 48 pixels from the middle, well clear of the five-degree marks, which end at about 19 with their edge.

The order of drawing matters too. The present loop sets the light colour once and then calls `label` between strokes. `label` takes no colour, so it probably sets the source itself, and later marks then depend on what it leaves behind. I draw all marks in one path first and the figures afterwards, so the marks' colour is always the one I chose. The figures keep the plain look of `label`, because it offers no way to draw an edge and they are already much larger than the marks.

The command bars need more care than the symbol. The horizontal bar occupies rows 180 to 184 of its picture, and its window is open on rows 89 to 179. At unit 0 the bar therefore lies directly against the window's lower limit. It rises 8 pixels a unit, so at unit 12 it has moved 96 pixels, to rows 84 to 88, directly against the upper limit. An edge added outside the bar would show as a dark line at both stops.

So `command_bar` puts the edge inside the given box: it fills the box dark and then fills the box reduced by `kEdge` on every side in yellow. The bar of 80 by 5 keeps its outline and has a yellow core of 78 by 3. The vertical bar follows the same reasoning on its side: it occupies columns 181 to 185, and its window is open on columns 90 to 180. Both windows and both picture sizes stay as they are.

The symbol's wing is now a stroke 5 pixels wide centred on y = 120, covering 117.5 to 122.5, so rows 117 and 122 are only half covered. The canvas makes a pixel transparent when less than half of it is covered, so that is right at the threshold. With a core of 4 and an edge of 1 on each side the stroke covers 117 to 123 exactly: orange on rows 118 to 121 and dark on rows 117 and 122. The centre dot keeps its radius of 3 and gains its edge outside it. The inner wing tips end 9.2 pixels from the dot's centre and their round caps reach 3.5 pixels at most, so the two shapes stay apart.

The rectangles of the ladder need one precaution. `fill_edged` strokes the path at twice the edge width and then fills it, so the inner half of the stroke is covered and only the outer half remains. This gives an even edge round all four sides of a mark, including its short ends. Stroked lines with butt caps would have had bare ends. The wings are open lines, and their round caps carry the edge round the tips, so for them `stroke_edged` is sufficient.

A test should render the pictures and check the sphere at 5 degrees, where the centre column about 15 pixels above the horizon is light now and was plain sky before. It should check that the figures at forty have pixels of their colour on both digits, and that the bar pictures are transparent outside the old boxes. It should also check that row 180 of the horizontal bar is dark and row 182 is yellow. Since bitmap numbers and sizes do not change, the gauges that use these pictures need nothing new.

@@ -4,6 +4,8 @@
 // ladder; the bank pointer on its ring, which masks the sphere's edge as it turns; the
 // aircraft symbol; the striped flight-director ("FD") and gyro flags with their plain
 // shutters; the two command bars with their windows, and the knob's index.
+// The horizon, the ladder's marks, the aircraft symbol and the command bars have a dark
+// edge, so that each stands out from the sky, the earth and whatever else it crosses.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -23,6 +25,20 @@
 constexpr double kRing = 84;    // the bank pointer's ring reaches this far out
 constexpr double kWindow = 44;  // the sphere's window in the ring
 constexpr double kSphereScale = 0.33;
+constexpr double kEdge = 1;  // the dark edge of what is read against the sphere, in face pixels
+
+// A mark of the pitch ladder, drawn alike above and below the horizon.
+struct PitchMark {
+    int degrees;
+    double half;   // half its length, in pixels of the sphere's picture
+    bool figured;  // its degrees stand at both its ends
+};
+// The mark at forty is short so that its figures find room on the sphere, which is 145
+// pixels in radius and already narrow there.
+constexpr PitchMark kLadder[] = {
+    {5, 16, false},  {10, 36, true}, {15, 16, false}, {20, 60, true},
+    {25, 16, false}, {30, 36, true}, {35, 16, false}, {40, 28, true},
+};
 
 void set(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 void disc(cairo_t* cr, double x, double y, double r) {
@@ -34,6 +50,30 @@
 Rgb sky(const Canvas& c) { return lit(c, {0.22, 0.48, 0.75}); }
 Rgb earth(const Canvas& c) { return lit(c, {0.45, 0.29, 0.14}); }
 Rgb bar_yellow(const Canvas& c) { return lit(c, {1.0, 0.75, 0.1}); }
+Rgb symbol_orange(const Canvas& c) { return lit(c, {1.0, 0.55, 0.1}); }
+Rgb ladder_white(const Canvas& c) { return lit(c, {0.97, 0.97, 0.95}); }
+Rgb edge_dark(const Canvas& c) { return lit(c, {0.05, 0.05, 0.06}); }
+
+// Fills the current path, with a dark edge `edge` wide all round the outside of it.
+void fill_edged(Canvas& c, Rgb colour, double edge) {
+    cairo_t* cr = c.cr();
+    set(cr, edge_dark(c));
+    cairo_set_line_width(cr, 2 * edge);  // the inner half goes under the fill
+    cairo_stroke_preserve(cr);
+    set(cr, colour);
+    cairo_fill(cr);
+}
+
+// Strokes the current path `width` wide, with a dark edge `edge` wide on either side.
+void stroke_edged(Canvas& c, Rgb colour, double width, double edge) {
+    cairo_t* cr = c.cr();
+    set(cr, edge_dark(c));
+    cairo_set_line_width(cr, width + 2 * edge);
+    cairo_stroke_preserve(cr);
+    set(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
 
 void adi_face(Canvas& c, const Uses&) {
     cairo_t* cr = c.cr();
@@ -79,6 +119,29 @@
     }
 }
 
+// The pitch ladder about the horizon's middle (mx, my), `deg` pixels to the degree: all the
+// marks first, then the figures, so that no mark depends on the colour a label leaves set.
+void pitch_ladder(Canvas& c, double mx, double my, double deg) {
+    cairo_t* cr = c.cr();
+    const double width = 4;
+    for (const PitchMark& mark : kLadder) {
+        for (int side : {-1, 1}) {
+            const double y = my + side * mark.degrees * deg;
+            cairo_rectangle(cr, mx - mark.half, y - width / 2, 2 * mark.half, width);
+        }
+    }
+    fill_edged(c, ladder_white(c), kEdge / kSphereScale);
+    for (const PitchMark& mark : kLadder) {
+        if (!mark.figured) continue;
+        const std::string figure = std::to_string(mark.degrees);
+        for (int side : {-1, 1}) {
+            const double y = my + side * mark.degrees * deg;
+            label(c, figure, {mx - mark.half - 20, y + 8}, 22);
+            label(c, figure, {mx + mark.half + 20, y + 8}, 22);
+        }
+    }
+}
+
 // The sphere at a third of its size: its centre on the picture's point that lies under the
 // instrument's centre; ten degrees of pitch are ten pixels on the face.
 void sphere(Canvas& c, const Uses&) {
@@ -93,21 +156,9 @@
     cairo_rectangle(cr, 0, my, c.w(), c.h() - my);
     set(cr, earth(c));
     cairo_fill(cr);
-    set(cr, lit(c, {0.97, 0.97, 0.95}));
     cairo_rectangle(cr, 0, my - 3, c.w(), 6);  // the horizon
-    cairo_fill(cr);
-    cairo_set_line_width(cr, 4);
-    for (int p : {-40, -30, -20, -10, 10, 20, 30, 40}) {
-        const double y = my + p * deg, half = p % 20 == 0 ? 60 : 36;
-        cairo_move_to(cr, mx - half, y);
-        cairo_line_to(cr, mx + half, y);
-        if (p % 20 == 0) {
-            cairo_stroke(cr);
-            label(c, std::to_string(std::abs(p)), {mx - half - 20, y + 8}, 22);
-            label(c, std::to_string(std::abs(p)), {mx + half + 20, y + 8}, 22);
-        }
-    }
-    cairo_stroke(cr);
+    fill_edged(c, ladder_white(c), kEdge / kSphereScale);
+    pitch_ladder(c, mx, my, deg);
     cairo_restore(cr);
 }
 
@@ -132,18 +183,15 @@
 void aircraft_symbol(Canvas& c, const Uses&) {
     cairo_t* cr = c.cr();
     const double mx = 136, y = 120;
-    set(cr, lit(c, {1.0, 0.55, 0.1}));
-    cairo_set_line_width(cr, 5);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, mx - 36, y);
-    cairo_line_to(cr, mx - 14, y);
-    cairo_line_to(cr, mx - 7, y + 6);
-    cairo_move_to(cr, mx + 36, y);
-    cairo_line_to(cr, mx + 14, y);
-    cairo_line_to(cr, mx + 7, y + 6);
-    cairo_stroke(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);  // carries the edge round the wing tips
+    for (int side : {-1, 1}) {
+        cairo_move_to(cr, mx + side * 36, y);
+        cairo_line_to(cr, mx + side * 14, y);
+        cairo_line_to(cr, mx + side * 7, y + 6);
+    }
+    stroke_edged(c, symbol_orange(c), 4, kEdge);  // an even width, to cover whole rows
     disc(cr, mx, y, 3);
-    cairo_fill(cr);
+    fill_edged(c, symbol_orange(c), kEdge);
 }
 
 // A flag on its arm: the arm from the pivot, the flag at its end; `axis` is the arm's row.
@@ -158,6 +206,20 @@
         cairo_rectangle(cr, 66, axis - 14, c.w() - 66, 28);
         cairo_fill(cr);
     }
+}
+
+// A command bar filling the box (x, y, w, h), its dark edge inside the box: at its stops the
+// bar lies right against its window's opening, where an edge outside the box would show.
+Draw command_bar(double x, double y, double w, double h) {
+    return [=](Canvas& c, const Uses&) {
+        cairo_t* cr = c.cr();
+        cairo_rectangle(cr, x, y, w, h);
+        set(cr, edge_dark(c));
+        cairo_fill(cr);
+        cairo_rectangle(cr, x + kEdge, y + kEdge, w - 2 * kEdge, h - 2 * kEdge);
+        set(cr, bar_yellow(c));
+        cairo_fill(cr);
+    };
 }
 
 // A window the bars are seen through: open only within `opaque` (x, y, w, h).
@@ -185,20 +247,10 @@
         picture(26928, {105, 98}, [](Canvas& c, const Uses&) { flag(c, 49, false, ""); }),
         // The horizontal bar travels 8 pixels a unit and rises with its value; its window
         // is open from unit 1 to unit 11, so that the stops and beyond are out of view.
-        picture(5696, {190, 286},
-                [](Canvas& c, const Uses&) {
-                    cairo_rectangle(c.cr(), 95, 180, 80, 5);
-                    set(c.cr(), bar_yellow(c));
-                    cairo_fill(c.cr());
-                }),
+        picture(5696, {190, 286}, command_bar(95, 180, 80, 5)),
         picture(5697, {190, 190}, window(0, 89, 190, 91)),
         // The vertical bar, the same on its side: it moves to the left with its value.
-        picture(5712, {286, 190},
-                [](Canvas& c, const Uses&) {
-                    cairo_rectangle(c.cr(), 181, 94, 5, 80);
-                    set(c.cr(), bar_yellow(c));
-                    cairo_fill(c.cr());
-                }),
+        picture(5712, {286, 190}, command_bar(181, 94, 5, 80)),
         picture(5713, {190, 190}, window(90, 0, 91, 190)),
         needle_art(5728, {28, 7}),
         night(8304, 5728),
